The PDF folder is fixed text, so a shop that wants one folder per month has to change PathPDF by hand. Let the folder hold {ano}, {mes} and {dia}, in any letter case, and have GetPathPDF answer it with the date filled in. With UsaSeparadorPathPDF on and a note loaded, {cnpj}, {ie} and {modelo} should work too, and the date should follow EmissaoPathNFe. A folder level left without text is dropped. The resulting folder must exist when it is answered, or an error is raised. The stored text keeps the markers, and folders without markers behave as before.

GetPathPDF trims m_pathPDF, uses the application's "pdf" folder when that text is empty, and passes the result through CompletarPathPDF only when UsaSeparadorPathPDF is set. Nothing in that sequence interprets the folder text. If someone configures "/srv/pdf/{ano}/{mes}", SetPathPDF stores it with a final separator, and with the flag off GetPathPDF answers "/srv/pdf/{ano}/{mes}/", braces included.

The only variation available today is in the DANFE override of CompletarPathPDF, which hands the folder, the issuer's CNPJ/CPF and IE, a date and a literal to the files configuration's GetPath. Those parts are governed by the same configuration that places the saved XML files. A shop that wants its PDFs split by month therefore has to split its XML files the same way, or rewrite PathPDF every month.

Markers inside the folder text solve this without a new setting, and the user decides where each part goes. I choose {ano}, {mes}, {dia}, {cnpj}, {ie} and {modelo}, matched without regard to letter case. A folder without any of these six texts must give exactly what it gives now, so the expansion returns its argument untouched when it finds no marker.

The expansion belongs at reading time, not in SetPathPDF. If the setter replaced {mes}, the folder would be frozen at the month in which the program was configured, and the stored text would no longer be what the user typed. So SetPathPDF keeps the markers, and each call of GetPathPDF works them out again. SetNomeDocumento can also move the folder when the name carries one, and since it writes the same m_pathPDF, markers in that folder work as well. Markers in the file name itself stay plain text.

The values come from two places. The date is always available through core::hoje(), so GetPathPDF can resolve the three date markers by itself. The issuer and the model come from the first note, which only the DANFE override of CompletarPathPDF reads. I let that override resolve all six markers before it calls GetPath, and GetPathPDF then resolves whatever is still there.

This order matters for the date. The override picks either the note's issue date or today, according to EmissaoPathNFe, and the markers should agree with that choice. If GetPathPDF expanded the folder first, {mes} would always be today's month, even when the configuration asks for the issue date. A note without a valid issue date falls back to today, which is also what GetPath documents for a null date.

The alternative is for GetPathPDF to look up the note itself and offer the issuer markers with the flag off too. That would make the base report depend on its own DANFE subclass. UsaSeparadorPathPDF already means that the folder is completed through CompletarPathPDF, so it is reasonable for the note's markers to depend on it.

A marker can have no value: the flag is off, no note is loaded, the IE is blank, or the model is not 55, 65 or 0. Raising an error would be harsh, because a printer also builds the PDF name of a number-voiding document from GetPathPDF, and that probably happens without any note loaded. Leaving "{cnpj}" in place would create a folder with that name. I drop the level when nothing is left of it, so "/srv/pdf/{cnpj}/{ano}/" without a note becomes "/srv/pdf/2025/" during 2025. A level such as "loja-{cnpj}" keeps its own text and becomes "loja-".

Dropping levels has one trap. If the stored folder is just "{cnpj}/", nothing remains, and comSeparadorFinal would turn an empty text into "/", the root folder. The expansion therefore answers the application's "pdf" folder in that case. Levels that were already empty, such as the one before the first "/" of an absolute path, have to survive, or "/srv" would turn into the relative "srv".

The issuer's values need cleaning before they enter a path. A CNPJ written as "12.345.678/0001-95" contains a slash and would split into two folders, so only letters and digits are kept, which gives "12345678000195". GetPath still receives the CNPJ/CPF and IE exactly as it does now, because the cleaning applies only to the marker values.

A folder that changes with the date cannot be prepared in advance, so GetPathPDF has to make sure it exists. GetPath already creates the folder it answers, but it is not called when the flag is off or when there is no note. I create the folder with QDir::mkpath on the localPath form and raise EFiscalNFeException if that fails. This happens only when the stored folder has a marker, so reading an ordinary folder gains no side effect. Repeating mkpath on an existing folder does no harm.

Take "/srv/pdf/{ano}/{mes}" with the flag off on 9 March 2025. The present lines answer "/srv/pdf/{ano}/{mes}/", and the new ones answer "/srv/pdf/2025/03/" after creating it. Now take "/srv/pdf/{modelo}/{ano}-{mes}" with the flag on, EmissaoPathNFe on, and a first note of model 65 issued on 28 February 2025. Today the braces go straight into GetPath. With the change, GetPath receives "/srv/pdf/NFCe/2025-02/" as its base and adds whatever parts the configuration asks for.

In CompletarPathPDF the model name is currently worked out only when AdicionarLiteral is on, because only the literal uses it. The {modelo} marker needs the name regardless of that setting, so I compute it first and derive the literal from it. The literal still has the same value in both states of AdicionarLiteral, including the empty text for other models, so the arguments to GetPath do not change for a folder without markers.

Tests should pin the date markers with the flag off, in upper and lower case, and check that GetPathPDFArmazenado still returns the markers. They should also cover the dropped level without a note, the "{cnpj}" folder falling back to the application's folder, a backslash path keeping its separators, and a punctuated CNPJ. A folder without markers should come back as before and should not be created by the reading. Finally, a marked folder placed under an existing regular file should raise EFiscalNFeException.

@@ -5,6 +5,9 @@
  * move the folder. GetPathPDF falls back to the application's "pdf" folder and, when
  * UsaSeparadorPathPDF is set, passes the folder through the virtual CompletarPathPDF. The DANFE
  * override of CompletarPathPDF builds the folder from the first note of the linked component.
+ * The folder may hold the markers {ano}, {mes}, {dia}, {cnpj}, {ie} and {modelo}. They are stored
+ * as written and replaced each time GetPathPDF is read; the last three need a note, so they have a
+ * value only through CompletarPathPDF.
  * SetFiscalNFe and the destructor keep the component's DANFE pointer in step with this report, and
  * the base print operations raise until a printer overrides them.
  */
@@ -20,12 +23,15 @@
 #include "report/numberformat.h"
 #include "report/report.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <qrencode.h>
 
 #include <cmath>
+#include <utility>
 
 namespace corvane::nfce {
 
@@ -84,6 +90,82 @@
     // With no separator the whole text is the file name and the folder is empty.
     pasta = i < 0 ? QString() : caminho.left(i);
     arquivo = i < 0 ? caminho : caminho.mid(i + 1);
+}
+
+// The folder used when none is configured; it ends with "/".
+QString pastaPadraoPDF()
+{
+    return PastaAplicativo() + QStringLiteral("/pdf/");
+}
+
+// What the markers of a PDF folder stand for. An invalid date means today.
+struct ValoresPasta
+{
+    QDate data;
+    QString cnpj;
+    QString ie;
+    QString modelo;
+};
+
+// "12.345.678/0001-95" gives "12345678000195", so a value never adds a folder level of its own.
+QString soLetrasEDigitos(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            r += c;
+    }
+    return r;
+}
+
+bool temMarcador(const QString &pasta)
+{
+    for (const char16_t *marcador : {u"{ano}", u"{mes}", u"{dia}", u"{cnpj}", u"{ie}", u"{modelo}"}) {
+        if (pasta.contains(QStringView(marcador), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the markers, in any letter case. A folder without markers comes back untouched.
+QString expandirMarcadores(const QString &pasta, const ValoresPasta &valores)
+{
+    if (!temMarcador(pasta))
+        return pasta;
+    const QDate data = valores.data.isValid() ? valores.data : core::hoje();
+    const std::pair<QString, QString> tabela[] = {
+        {QStringLiteral("{ano}"), data.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{mes}"), data.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{dia}"), data.toString(QStringLiteral("dd"))},
+        {QStringLiteral("{cnpj}"), soLetrasEDigitos(valores.cnpj)},
+        {QStringLiteral("{ie}"), soLetrasEDigitos(valores.ie)},
+        {QStringLiteral("{modelo}"), valores.modelo},
+    };
+    QString r;
+    qsizetype inicio = 0;
+    while (inicio < pasta.size()) {
+        qsizetype fim = inicio;
+        while (fim < pasta.size() && pasta.at(fim) != u'/' && pasta.at(fim) != u'\\')
+            ++fim;
+        QString nivel = pasta.mid(inicio, fim - inicio);
+        // A level that is empty from the start, as before the first "/" of "/srv", is kept.
+        const bool jaVazio = nivel.isEmpty();
+        for (const auto &[marcador, valor] : tabela)
+            nivel.replace(marcador, valor, Qt::CaseInsensitive);
+        // A level whose markers leave no text is dropped together with its separator.
+        if (jaVazio || !nivel.isEmpty())
+            r += nivel + pasta.mid(fim, 1);
+        inicio = fim + 1;
+    }
+    // With every level dropped, an empty text would later read as the root folder.
+    return r.isEmpty() ? pastaPadraoPDF() : r;
+}
+
+void criarPasta(const QString &pasta)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(localPath(pasta)))
+        throw EFiscalNFeException(QStringLiteral("Não foi possível criar a pasta do PDF: ") + pasta);
 }
 
 } // namespace
@@ -103,6 +185,7 @@
         separar(pasta, p, arquivo);
         pasta = p;
     }
+    // Markers such as "{ano}" are stored as written; GetPathPDF replaces them at each reading.
     // An empty folder, as with a bare "nota.pdf" or a blank value, leaves the stored folder as it
     // is.
     if (!pasta.isEmpty())
@@ -119,7 +202,8 @@
     QString pasta;
     QString nome;
     // A name that carries a folder also moves the PDF folder: "/tmp/x/nota" sets the folder
-    // "/tmp/x/" and the name "nota.pdf".
+    // "/tmp/x/" and the name "nota.pdf". That folder may hold markers; in the name they are plain
+    // text.
     separar(value.trimmed(), pasta, nome);
     if (!pasta.isEmpty())
         m_pathPDF = comSeparadorFinal(pasta);
@@ -134,14 +218,19 @@
 
 QString TFiscalDFeReport::GetPathPDF() const
 {
-    QString pasta = m_pathPDF.trimmed();
+    const QString armazenada = m_pathPDF.trimmed();
     // The fallback already ends with "/", so it is usable even when the flag below is off.
-    if (pasta.isEmpty())
-        pasta = PastaAplicativo() + QStringLiteral("/pdf/");
+    QString pasta = armazenada.isEmpty() ? pastaPadraoPDF() : armazenada;
     // Only with the flag does the folder go through the virtual CompletarPathPDF and then get its
     // trailing separator back.
     if (UsaSeparadorPathPDF)
         pasta = comSeparadorFinal(CompletarPathPDF(pasta));
+    if (!temMarcador(armazenada))
+        return pasta;
+    // Markers that CompletarPathPDF did not replace take today's date; those of the note have no
+    // value here. The folder changes with the date, so it is created when it is read.
+    pasta = comSeparadorFinal(expandirMarcadores(pasta, ValoresPasta()));
+    criarPasta(pasta);
     return pasta;
 }
 
@@ -237,7 +326,7 @@
 
 QString TFiscalDFeDANFeReport::CompletarPathPDF(const QString &pasta) const
 {
-    // Without a component or notes, the folder passes through unchanged.
+    // Without a component or notes, the folder passes through unchanged, markers included.
     if (!m_fiscalNFe || m_fiscalNFe->NotasFiscais().Count() == 0)
         return pasta;
     // Only the first note decides the folder.
@@ -245,20 +334,26 @@
     TArquivosConfNFe &arquivos = m_fiscalNFe->Configuracoes().Arquivos();
     // EmissaoPathNFe chooses the note's issue date over today's date.
     const QDate data = arquivos.EmissaoPathNFe() ? nfe.Ide.dEmi.date() : core::hoje();
-    QString literal;
     // Model 55 gives "NFe", 65 gives "NFCe", and 0 takes the component's model name; any other
-    // model leaves the literal empty.
-    if (arquivos.AdicionarLiteral()) {
-        if (nfe.Ide.modelo == 55)
-            literal = QStringLiteral("NFe");
-        else if (nfe.Ide.modelo == 65)
-            literal = QStringLiteral("NFCe");
-        else if (nfe.Ide.modelo == 0)
-            literal = m_fiscalNFe->GetNomeModeloDFe();
-    }
-    // Returns what the files configuration's GetPath makes of the folder, the literal, the
+    // model leaves the name empty.
+    QString modelo;
+    if (nfe.Ide.modelo == 55)
+        modelo = QStringLiteral("NFe");
+    else if (nfe.Ide.modelo == 65)
+        modelo = QStringLiteral("NFCe");
+    else if (nfe.Ide.modelo == 0)
+        modelo = m_fiscalNFe->GetNomeModeloDFe();
+    // The {modelo} marker works without AdicionarLiteral; the literal does not.
+    const QString literal = arquivos.AdicionarLiteral() ? modelo : QString();
+    ValoresPasta valores;
+    valores.data = data;
+    valores.cnpj = nfe.Emit.CNPJCPF;
+    valores.ie = nfe.Emit.IE;
+    valores.modelo = modelo;
+    const QString base = expandirMarcadores(pasta, valores);
+    // Returns what the files configuration's GetPath makes of the expanded folder, the literal, the
     // issuer's CNPJ/CPF and IE, and the chosen date.
-    return arquivos.GetPath(localPath(pasta), literal, nfe.Emit.CNPJCPF, nfe.Emit.IE, data, literal);
+    return arquivos.GetPath(localPath(base), literal, nfe.Emit.CNPJCPF, nfe.Emit.IE, data, literal);
 }
 
 QString TFiscalDFeDANFeReport::SeparadorDetalhamentos() const
